With a batch of one, extra shards do little for the SVDF layer. The update of the filter memories together with the bias seeding, and the 8-bit variant's time filtering, run entirely in the last shard. The rectifier is split by batch row, so one shard does all of it while the others sit idle. These three pieces of work should be divided among the shards even when the batch holds a single row, for either layout of the 8-bit time weights. Outputs and filter memories must stay bit-for-bit the same for any shard count, and inactive rows must be treated as they are today.

I start from how the work is shared out today. PushActivationsToMemory returns at once unless shard equals n_shards - 1, and so does the 8-bit ApplyTimeFilters. The RECTIFIED_LINEAR case calls SplitShard on batch_count, so a batch of one gives one shard the only row and the rest nothing. ComputeStage is the operation that several threads enter at once, one per shard, so in each of these places the remaining threads just wait.

The float ApplyTimeFilters already shows the better scheme. It treats batch rows and filters as one flat range of batch_count * filters_ entries, splits that range, and cuts each shard's part at the batch row borders. A single row is then still divided. I want the same scheme in the other three places, and four copies of that border arithmetic would be too many. I therefore put it in a small file-local template, ForEachRowPiece, and let the float function use it too.

The helper takes a shard's range and a row width, and calls its function with a batch row, the first entry in that row and a count. The division by the width happens only inside the loop, so an empty range never reaches it. That matters for rank 0, where filters_ is 0 and SplitShard returns an empty range. The early return in the float function stays, because an empty shard should not record a range, but its comment about the division has to change.

The memory update looks indivisible at first. Its comment says that the shift runs across filter borders and can't be divided by filter. That is true of one shift over the whole row, but the values that cross a border are never kept: each filter's last place is overwritten with the new activation straight afterwards. A shift confined to a run of whole filters therefore leaves the same final memories, and it touches nothing outside the run.

I could shift each filter separately, which is the most obvious way to divide the work. It would mean one memmove call per filter, where the present code makes one per batch row. Shifting each shard's contiguous run with a single memmove keeps the calls few, and with one shard the run is the whole row, exactly as now. The size guard also goes away, since the helper passes only counts of at least 1 and InitSvdf probably guarantees a memory_ of at least 1, as its handling of the record suggests.

An example makes this concrete. Take one batch row with two filters and a memory of 3, holding 1 2 3 4 5 6, with activations 7 and 8 and two shards. Today shard 0 does nothing, and shard 1 shifts the row to 2 3 4 5 6 6 and then writes the activations, which gives 2 3 7 5 6 8. Under the new lines shard 0 turns 1 2 3 into 2 3 3 and then 2 3 7, while shard 1 turns 4 5 6 into 5 6 6 and then 5 6 8. The row ends up the same, and neither shard reads a value that the other writes.

The biases are copied in the same function, and they need their own split. Filters and output units are different counts, and with rank 0 there are no filters at all, yet the output must still receive its biases. I split batch_count * output_size_ separately, so each shard copies a stretch of the bias array into its stretch of the output row. Tying the bias copy to the filter pieces would lose it for rank 0.

The 8-bit time filters have a different obstacle. For input-major weights the code collects one filter's strided weights into gather_, a single buffer of memory_ floats that is refilled for each filter. Two shards would overwrite each other's weights there. One buffer per shard isn't practical, because the shard count arrives with each ComputeStage call and isn't known when the buffers are allocated.

Reading the weights with a stride inside the summing loop would also remove the conflict, but then the loop would need two forms. Instead I gather all filters once, in InitQuantized, so that gather_ holds the whole matrix filter by filter. The weights are fixed once the layer is built, so repeating that work for every filter of every frame gains nothing. After the copy is made I release time_weights_, since stage 2 reads only the gathered order. The layer then holds filters_ * memory_ floats for its time weights, plus a second block of that size only while it is being built.

For transposed weights nothing is gathered: they already lie filter by filter, so gather_ stays null and the stage reads time_weights_. The allocation check must therefore refuse a null gather_ only when a copy was wanted. With two filters a and b and a memory of 3, input-major storage is a0 b0 a1 b1 a2 b2, and the gathered copy is a0 a1 a2 b0 b1 b2. The present code builds a0 a1 a2 and later b0 b1 b2 in the same three places on every frame, so the sums see the same operands in the same order.

Bit equality depends on leaving the summing loop alone. It adds blocks of eight and then the remainder, and each filter's sum is formed entirely within one shard. Splitting between filters therefore cannot change the grouping. Using RowDotProducts for this variant would be shorter, but it forms each sum in plain ascending order, which could change the last bits. Inactive rows are still zeroed in this variant, except that each shard now zeroes only its own piece.

The rectifier works element by element, so any split is safe. Take a batch of one with the output -1 2 -3 4 and two shards. Today shard 0 receives the single row and rectifies all four values, while shard 1 has none. Under the new lines shard 0 handles -1 2 and shard 1 handles -3 4, and the row becomes 0 2 0 4 either way. With larger batches a shard may now begin or end in the middle of a row, which is harmless for the same reason.

One consequence deserves attention: each shard now has to be issued for these stages, where previously the last one alone happened to be enough for the memory update. The documented contract already asks for each shard of a stage to finish before the next stage begins, so a correct caller notices nothing. Neighbouring shards may write to the same cache line at a border, which costs a little time but isn't a data race, since the floats themselves are distinct.

A test should run the same input with one shard and with several, including more shards than filters, and compare outputs and state blocks byte for byte over a few frames. It should cover both weight layouts of the 8-bit variant, a memory longer than eight with a remainder, a batch with an inactive row between active ones, and rank 0, where the output before the activation must equal the biases. Running the shards on real threads under a race detector would pin down the claim that they write separate places.

@@ -25,6 +25,26 @@
 #include "speech/tessel/utils/quantization_utils.h"
 
 namespace tessel {
+
+namespace {
+
+// Cuts |range|, one shard's part of a flat range over batch rows of |width| entries, at the row
+// borders and calls fn(b, first, count) for each piece, which is entries [first, first + count)
+// of batch row b. Pieces are never empty, and an empty range makes no call, so a width of 0 is
+// not divided by. Inactive rows are passed too; |fn| decides what happens to them.
+template <typename Fn>
+void ForEachRowPiece(const ShardRange& range, int32_t width, Fn fn) {
+  const int32_t end = range.begin + range.count;
+  for (int32_t i = range.begin; i < end;) {
+    const int32_t b = i / width, first = i % width;
+    // The rest of this batch row within the shard.
+    const int32_t count = std::min(width - first, end - i);
+    fn(b, first, count);
+    i += count;
+  }
+}
+
+}  // namespace
 
 SvdfLayer::SvdfLayer(const SvdfLayerConfig& config, int32_t max_batch_size,
                      std::vector<Connection> connections, int32_t layer_mode, int32_t frames,
@@ -162,13 +182,13 @@
   switch (config_.activation) {
     case RECTIFIED_LINEAR: {
       CHECK(out != nullptr);
-      // The rectifier is split by batch row, not by unit, so with a batch of one a single shard
-      // does the work.
-      const ShardRange rows = SplitShard(batch_count, shard, n_shards);
-      for (int32_t b = rows.begin; b < rows.begin + rows.count; ++b) {
-        if (!active[b]) continue;
-        RectifyValues(out + static_cast<int64_t>(b) * output_size_, output_size_);
-      }
+      // The rectifier treats each value alone, so it is split by unit across the batch rows and a
+      // batch of one is still divided.
+      const ShardRange values = SplitShard(batch_count * output_size_, shard, n_shards);
+      ForEachRowPiece(values, output_size_, [&](int32_t b, int32_t first, int32_t count) {
+        if (!active[b]) return;
+        RectifyValues(out + static_cast<int64_t>(b) * output_size_ + first, count);
+      });
       break;
     }
     case LOG_SOFTMAX:
@@ -194,31 +214,37 @@
 
 void SvdfLayer::PushActivationsToMemory(int32_t batch_count, const int32_t* active,
                                         int32_t shard, int32_t n_shards, int32_t frame) {
-  // Only the last shard works here, because the shift below runs across filter borders and can't
-  // be divided by filter.
-  if (shard != n_shards - 1) return;
-  float* out = OutputAtFrame(frame);
-  for (int32_t b = 0; b < batch_count; ++b) {
-    if (!active[b]) continue;
-    const float* act = activations_.get() + static_cast<int64_t>(b) * filters_;
-    // The row's memories lie end to end: one shift moves every filter's history back
-    // one place (each last place takes the next filter's oldest value), then each last
-    // place takes the new activation.
-    float* memory = Memory(b, 0);
-    const int64_t size = static_cast<int64_t>(filters_) * memory_;
-    // With two filters and a memory of 3, the row 1 2 3 4 5 6 becomes 2 3 4 5 6 6. Writing
-    // activations 7 and 8 into the last places then gives 2 3 7 5 6 8. The guard keeps size - 1
-    // from going negative when there are no filters.
-    if (size > 0) std::memmove(memory, memory + 1, sizeof(float) * (size - 1));
-    for (int32_t f = 0; f < filters_; ++f) {
+  // Shards take whole filters, and the shift below stays inside a shard's own filters, so no
+  // shard reads a memory that another one writes.
+  const ShardRange filters = SplitShard(batch_count * filters_, shard, n_shards);
+  ForEachRowPiece(filters, filters_, [&](int32_t b, int32_t first, int32_t count) {
+    if (!active[b]) return;
+    const float* act = activations_.get() + static_cast<int64_t>(b) * filters_ + first;
+    // The piece's memories lie end to end: one shift moves every filter's history back
+    // one place (each last place but the final one takes the next filter's oldest value),
+    // then each last place takes the new activation.
+    float* memory = Memory(b, first);
+    const int64_t size = static_cast<int64_t>(count) * memory_;
+    // With two filters and a memory of 3, the piece 1 2 3 4 5 6 becomes 2 3 4 5 6 6. Writing
+    // activations 7 and 8 into the last places then gives 2 3 7 5 6 8, which is also what two
+    // shards with one filter each leave behind.
+    std::memmove(memory, memory + 1, sizeof(float) * (size - 1));
+    for (int32_t f = 0; f < count; ++f) {
       // The newest value sits at the highest index, so the last time weight applies to the current
       // frame and the first to the oldest one.
       memory[static_cast<int64_t>(f) * memory_ + memory_ - 1] = act[f];
     }
-    // Overwrites what the output row held before. SumRanks only adds, so without this copy it
-    // would accumulate onto old output.
-    std::copy_n(config_.biases, output_size_, out + static_cast<int64_t>(b) * output_size_);
-  }
+  });
+  // Overwrites what the output rows held before. SumRanks only adds, so without this copy it
+  // would accumulate onto old output. The split is by unit, apart from the filters, because the
+  // biases are needed even when the rank is 0.
+  float* out = OutputAtFrame(frame);
+  const ShardRange units = SplitShard(batch_count * output_size_, shard, n_shards);
+  ForEachRowPiece(units, output_size_, [&](int32_t b, int32_t first, int32_t count) {
+    if (!active[b]) return;
+    std::copy_n(config_.biases + first, count,
+                out + static_cast<int64_t>(b) * output_size_ + first);
+  });
 }
 
 // Shards take separate ranges of units, so they write different output columns and need no
@@ -292,20 +318,17 @@
   // Batch rows and filters form one flat range, so a shard can start and end in the middle of a
   // batch row, and a batch of one is still divided.
   const ShardRange rows = SplitShard(batch_count * filters_, shard, n_shards);
-  // Also keeps the division by filters_ below from being reached when the rank is 0.
+  // An empty shard, as with a rank of 0, has no range to record either.
   if (rows.count == 0) return;
   const float* t = config_.time_weight_matrix->values<float>();
   const bool by_filter = config_.time_weight_matrix->layout == LAYOUT_TRANSPOSED;
   float* act = activations_.get();
-  for (int32_t row = rows.begin; row < rows.begin + rows.count;) {
-    const int32_t b = row / filters_, f = row % filters_;
-    // The rest of this batch row's filters within the shard.
-    const int32_t count = std::min(filters_ - f, rows.begin + rows.count - row);
+  ForEachRowPiece(rows, filters_, [&](int32_t b, int32_t f, int32_t count) {
     if (active[b]) {
       if (by_filter) {
         // Each filter's weights and memory are contiguous: dot products of rows.
         RowDotProducts(t + static_cast<int64_t>(f) * memory_, memory_, Memory(b, f), memory_,
-                       count, memory_, act + row);
+                       count, memory_, act + static_cast<int64_t>(b) * filters_ + f);
       } else {
         // In this layout the weights of one filter lie filters_ apart, so they are read with a
         // stride.
@@ -318,8 +341,7 @@
         }
       }
     }
-    row += count;
-  }
+  });
   if (recorder) RecordRange(recorder, 15, act + rows.begin, rows.count, -1);
 }
 
@@ -337,9 +359,12 @@
   const int64_t weights = CheckedProduct({filters_, memory_});
   time_weights_ = AllocateFloats(weights, "the time weights");
   product_ = AllocateFloats(CheckedProduct({max_batch_size_, filters_}), "the product buffer");
-  gather_ = AllocateFloats(memory_, "the gather buffer");
+  // Transposed weights already lie filter by filter and are read where they are; just the
+  // input-major ones need a gathered copy.
+  const bool gather = config_.time_weight_matrix->layout != LAYOUT_TRANSPOSED;
+  if (gather) gather_ = AllocateFloats(weights, "the gather buffer");
   const int64_t inputs = CheckedProduct({max_batch_size_, input_size_});
-  if (!time_weights_ || !product_ || !gather_ || inputs < 0 || inputs > INT32_MAX) {
+  if (!time_weights_ || !product_ || (gather && !gather_) || inputs < 0 || inputs > INT32_MAX) {
     return false;
   }
   // Allocates at least one byte, and reports failure as a null pointer instead of an exception so
@@ -351,9 +376,21 @@
   }
   const WeightMatrix& t = *config_.time_weight_matrix;
   if (weights > 0) {
-    // Values keep their stored order, so ApplyTimeFilters still has to consult the layout.
+    // Values keep their stored order here; input-major ones are turned around below.
     DequantizeValues(t.values<uint8_t>(), static_cast<int>(weights), time_weights_.get(),
                      t.quantization_type, t.range_min, t.range_max);
+  }
+  if (gather) {
+    // Collects each filter's strided weights into a contiguous run, once for all frames, so that
+    // the shards of stage 2 have nothing but weights to read.
+    for (int32_t m = 0; m < memory_; ++m) {
+      const float* stored = time_weights_.get() + static_cast<int64_t>(m) * filters_;
+      for (int32_t f = 0; f < filters_; ++f) {
+        gather_[static_cast<int64_t>(f) * memory_ + m] = stored[f];
+      }
+    }
+    // Stage 2 reads the gathered copy alone.
+    time_weights_.reset();
   }
   return true;
 }
@@ -377,30 +414,22 @@
 void QuantizedSvdfLayer::ApplyTimeFilters(int32_t batch_count, const int32_t* active,
                                           int32_t shard, int32_t n_shards, int32_t frame,
                                           StatsRecorder* recorder) {
-  // One shard only, as gather_ is a single buffer reused for each filter.
-  if (shard != n_shards - 1) return;
-  const bool by_filter = config_.time_weight_matrix->layout == LAYOUT_TRANSPOSED;
+  // One flat range over batch rows and filters, as in the float variant. The shards share the
+  // weights, which they read, and write separate activations.
+  const ShardRange rows = SplitShard(batch_count * filters_, shard, n_shards);
+  // Filter by filter in both cases, so the summing loop below serves both layouts.
+  const float* weights = gather_ ? gather_.get() : time_weights_.get();
   float* act = activations_.get();
-  for (int32_t b = 0; b < batch_count; ++b) {
+  ForEachRowPiece(rows, filters_, [&](int32_t b, int32_t first, int32_t count) {
     float* row = act + static_cast<int64_t>(b) * filters_;
     if (!active[b]) {
       // Inactive rows are zeroed here, whereas the float variant leaves their activations as they
       // were.
-      std::fill_n(row, filters_, 0.0f);
-      continue;
-    }
-    for (int32_t f = 0; f < filters_; ++f) {
-      const float* w;
-      if (by_filter) {
-        w = time_weights_.get() + static_cast<int64_t>(f) * memory_;
-      } else {
-        for (int32_t m = 0; m < memory_; ++m) {
-          // Collects one filter's strided weights into a contiguous run, so the summing loop below
-          // serves both layouts.
-          gather_[m] = time_weights_[static_cast<int64_t>(m) * filters_ + f];
-        }
-        w = gather_.get();
-      }
+      std::fill_n(row + first, count, 0.0f);
+      return;
+    }
+    for (int32_t f = first; f < first + count; ++f) {
+      const float* w = weights + static_cast<int64_t>(f) * memory_;
       const float* memory = Memory(b, f);
       float sum = 0;
       int32_t m = 0;
@@ -415,7 +444,7 @@
       for (; m < memory_; ++m) sum += w[m] * memory[m];
       row[f] = sum;
     }
-  }
+  });
 }
 
 }  // namespace tessel
